The backend test for shared records carries on when its own preparation has failed. A refused row is reported, but the following rows are still sent and the test runs on. An account created without a usable session is not noticed at all. The test should stop at the first preparation step that fails, so that its output points at the real cause instead of at later failures.

The post lambda checks the backend's answer with ASSERT_LT(reply.status, 300), which reads as if a refused row ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, control goes back to the test body, and the next post is sent. The present comment even says so. The session is handled more loosely still: token and userId are taken from the object that createUser returns, and QJsonObject::value followed by toString gives an empty string for a missing entry, so an incomplete session passes unremarked.

Suppose the row for horoscope_configurations is answered with status 409. At present that failure is recorded, then the row for horoscope_configuration_settings is sent although it refers to the missing configuration by configuration_id, then the theme row, and then the test goes on to build its client. The second row is probably refused too, so one cause yields several failures. With the new lines, the 409 and the reply's body are still printed by the lambda, and the test ends before the setting is sent. A status of 201 passes the check before and after.

The second example is a createUser call that returns an empty object. Today token and userId are both "", and all three rows are sent with an empty user_id. TBackendProcess::request puts only a non-empty access token in the Authorization header, so these requests go out without one, and what gets reported is at best three refused rows. With a check on each string right after they are read, the first failure says that the session has no access token, and no row is sent. The messages name only the missing part and do not print the session, because it may hold a usable token.

For the rows I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the lambda return a bool and assert on that, but then the status and body would have to be carried out to the caller or reported twice. The macro keeps the lambda's assertion and its message as they are, and adds the missing return from the test body. It fits here because post runs on the test's own thread, where GoogleTest sees the new fatal failure. The commas inside the braced rows are harmless to the preprocessor, since they sit within the parentheses of the post call.

The rows themselves keep their tables, ids and values, and the configuration still goes in before its setting. The comment on the lambda has to change, because it states that the test runs on after a failed post. Leaving the test early is safe for the server process, since TBackendProcess stops it when destroyed. No separate test is needed: on a working backend both strings are filled and every status is below 300, so the checks only matter when the preparation breaks.

@@ -152,18 +152,33 @@
   const QJsonObject session = backend.createUser("ada@example.com");
   const QString token = session.value("access_token").toString();
   const QString userId = session.value("user").toObject().value("id").toString();
+  // A missing entry reads as an empty string. Without these checks an incomplete session would show
+  // up only later, as rows that the backend refuses.
+  ASSERT_FALSE(token.isEmpty()) << "the new user's session has no access token";
+  ASSERT_FALSE(userId.isEmpty()) << "the new user's session has no user id";
   // Posts rows with the new user's token and prints the backend's answer when the status is 300 or
-  // above. The ASSERT leaves only this lambda, so the test runs on after a failed post.
+  // above. The ASSERT leaves only this lambda, so each call below stands in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   const auto post = [&](const QString& table, const QJsonArray& rows) {
     const TBackendReply reply = backend.request("POST", "/rest/v1/" + table, QJsonDocument(rows).toJson(), token);
     ASSERT_LT(reply.status, 300) << reply.body.toStdString();
   };
   // The configuration goes in before its setting, because the setting refers to it by
   // configuration_id.
-  post("horoscope_configurations", {QJsonObject{{"id", "00000000-0000-4000-8000-00000000000c"}, {"user_id", userId}, {"name", "Shared"}}});
-  post("horoscope_configuration_settings",
-       {QJsonObject{{"id", "00000000-0000-4000-8000-00000000000e"}, {"user_id", userId}, {"configuration_id", "00000000-0000-4000-8000-00000000000c"}, {"setting_key", "k"}, {"setting_value", "v"}}});
-  post("horoscope_themes", {QJsonObject{{"id", "00000000-0000-4000-8000-00000000000f"}, {"user_id", userId}, {"is_light", false}}});
+  ASSERT_NO_FATAL_FAILURE(post("horoscope_configurations",
+                               {QJsonObject{{"id", "00000000-0000-4000-8000-00000000000c"},
+                                            {"user_id", userId},
+                                            {"name", "Shared"}}}));
+  ASSERT_NO_FATAL_FAILURE(post("horoscope_configuration_settings",
+                               {QJsonObject{{"id", "00000000-0000-4000-8000-00000000000e"},
+                                            {"user_id", userId},
+                                            {"configuration_id", "00000000-0000-4000-8000-00000000000c"},
+                                            {"setting_key", "k"},
+                                            {"setting_value", "v"}}}));
+  ASSERT_NO_FATAL_FAILURE(post("horoscope_themes",
+                               {QJsonObject{{"id", "00000000-0000-4000-8000-00000000000f"},
+                                            {"user_id", userId},
+                                            {"is_light", false}}}));
 
   auto settings = std::make_shared<TAppSettingsRepository>(preferences);
   auto client = std::make_shared<TSupabaseDataSource>(settings, std::make_shared<TOnlineConnection>());
